The tests for where Kavi keeps its files leave gaps. With no marker, the folders are only worked out from an empty environment, so a build-folder run that wrongly followed the user's XDG folders would go unnoticed. For an installed Kavi, an absolute XDG_CACHE_HOME and a pictures folder named in user-dirs.dirs are not checked through programFoldersFor, and installedShareFolder has no check of its own. Please cover these cases, along with a user-dirs.dirs that names no pictures folder and a relative pictures folder that does exist under home. The program's behaviour stays as it is.

The test without the marker calls programFoldersFor with a default QProcessEnvironment, which holds no variables. Each folder is expected to be bin, but an empty environment offers little that could pull it anywhere else. If the marker check stopped guarding one of the folders, for example the settings, the test would notice only because of the fallback under home. It says nothing about a developer's real session, where the XDG variables may be set and a pictures folder is configured.

The installed case has the opposite gap. Its environment has an absolute XDG_CONFIG_HOME and "relative/cache" as XDG_CACHE_HOME, and the comment there says the relative value is ignored. That pins the rejection of a bad cache path, but not the use of a good one. Code that ignored XDG_CACHE_HOME altogether would satisfy it too. The picking folder in that test is home because there is no user-dirs.dirs, so the link from programFoldersFor to the pictures folder is not exercised either.

I want the same surroundings for both situations, because the marker should be the thing that decides. Two small fixture helpers do that: absoluteXdg returns an environment with both variables pointing below the temporary root, and makePicturesFolder writes a user-dirs.dirs naming $HOME/Bilder and creates that folder. One test uses them without the marker in the share folder and the other after install(). I prefer this to changing the existing environments, since the empty environment and the relative cache path are worthwhile cases in their own right.

For the unmarked test, take config and cache folders below the root and an existing Bilder folder under home. With the present lines this input is never tried. With the new ones, resources, settings, scratch and pickingDefault all have to be bin, and installed has to be false. I also put a file with the marker's name in bin itself. The header says the marker counts in the install's share folder, so a copy beside the executable must not switch the program over to the installed layout.

For the installed test, the same environment gives different answers: settings is config/kavi below the root, scratch is cache/kavi below the root, and pickingDefault is Bilder under home. The last one also fixes where user-dirs.dirs is looked up, namely directly in XDG_CONFIG_HOME and not in its kavi subfolder. The header describes the settings folder as created when first written and the scratch folder as created when asked for, so I also check that neither exists after programFoldersFor returns. The pictures helper creates config but not config/kavi, so it does not disturb that check.

installedShareFolder is declared in the header as the folder an executable would have if it were installed. I check it in the unmarked test, where it has to name prefix/share/kavi although nothing is installed, and in the installed test, where it has to agree with folders.resources. I pass its result through QDir::cleanPath first. The header promises which folder it is, not that the string is free of parts such as "..", and a test should not fail over spelling.

In the pictures test, the relative case writes XDG_PICTURES_DIR="Pictures" and expects home. As it stands, that test creates no Pictures folder under home, so an implementation that joined the name to home, found nothing there and fell back would pass as well. Once home/Pictures is created first, such an implementation would return home/Pictures and fail, while the rule that a relative folder is not used still gives home.

The remaining case there is a file that exists but has no XDG_PICTURES_DIR entry. The header says home is returned when the file names none. I write a file with just XDG_DESKTOP_DIR="$HOME/Desktop", create that Desktop folder, and expect home. Creating the folder matters: otherwise a parser that took the wrong entry could still return home through the missing-folder fallback. writeFile opens with WriteOnly, which truncates, so the previous Pictures entry does not linger.

I leave out an expectation for the settings folder when XDG_CONFIG_HOME is missing or relative. Its value is probably the usual .config under home, by analogy with the cache, but neither the header nor the present checks state it, so it should be confirmed against the implementation before a test fixes it. Everything I do add follows from the header's description or from a rule the present checks already rely on, and no existing expectation has to change.

@@ -33,12 +33,38 @@
     // The share folder counts as installed only when this marker lies in it. The next test has the
     // folder present but without the marker.
     void install() { writeFile(root.filePath("prefix/share/kavi/") + kInstalledMarker, "x"); }
+    // Both XDG folders as absolute paths below the root. Neither folder is made here.
+    QProcessEnvironment absoluteXdg() const {
+        QProcessEnvironment environment;
+        environment.insert("XDG_CONFIG_HOME", root.filePath("config"));
+        environment.insert("XDG_CACHE_HOME", root.filePath("cache"));
+        return environment;
+    }
+    // A user-dirs.dirs in that config folder naming Bilder under home, and the Bilder folder itself.
+    void makePicturesFolder() const {
+        writeFile(root.filePath("config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+        QDir().mkpath(home + "/Bilder");
+    }
 };
 
 TEST_F(InstalledLayout, WithoutTheMarkerEverythingStaysBesideTheExecutableEvenWhenTheShareFolderExists) {
     QDir().mkpath(root.filePath("prefix/share/kavi"));
+    // The share folder is known before anything is installed in it.
+    EXPECT_EQ(QDir::cleanPath(installedShareFolder(bin)), root.filePath("prefix/share/kavi"));
     // With an empty environment and no marker, every folder falls back to bin.
     const ProgramFolders folders = programFoldersFor(bin, QProcessEnvironment(), home);
+    EXPECT_FALSE(folders.installed);
+    EXPECT_EQ(folders.resources, bin);
+    EXPECT_EQ(folders.settings, bin);
+    EXPECT_EQ(folders.scratch, bin);
+    EXPECT_EQ(folders.pickingDefault, bin);
+}
+
+TEST_F(InstalledLayout, WithoutTheMarkerTheUsersFoldersAreNotUsedEvenWhenTheyAreSet) {
+    makePicturesFolder();
+    // A marker beside the executable does not count: it has to lie in the share folder.
+    writeFile(bin + "/" + kInstalledMarker, "x");
+    const ProgramFolders folders = programFoldersFor(bin, absoluteXdg(), home);
     EXPECT_FALSE(folders.installed);
     EXPECT_EQ(folders.resources, bin);
     EXPECT_EQ(folders.settings, bin);
@@ -54,12 +80,27 @@
     const ProgramFolders folders = programFoldersFor(bin, environment, home);
     EXPECT_TRUE(folders.installed);
     EXPECT_EQ(folders.resources, root.filePath("prefix/share/kavi"));
+    EXPECT_EQ(QDir::cleanPath(installedShareFolder(bin)), folders.resources);
     // XDG_CONFIG_HOME is absolute, so settings go to its kavi subfolder.
     EXPECT_EQ(folders.settings, root.filePath("config/kavi"));
     // With the relative XDG_CACHE_HOME ignored, scratch falls back to .cache under the home
     // argument.
     EXPECT_EQ(folders.scratch, home + "/.cache/kavi");
     EXPECT_EQ(folders.pickingDefault, home) << "no user-dirs.dirs";
+}
+
+TEST_F(InstalledLayout, InstalledUsesBothAbsoluteXdgFoldersAndThePicturesFolder) {
+    install();
+    makePicturesFolder();
+    const ProgramFolders folders = programFoldersFor(bin, absoluteXdg(), home);
+    EXPECT_TRUE(folders.installed);
+    EXPECT_EQ(folders.settings, root.filePath("config/kavi"));
+    EXPECT_EQ(folders.scratch, root.filePath("cache/kavi"));
+    // user-dirs.dirs lies in XDG_CONFIG_HOME itself, not in its kavi subfolder.
+    EXPECT_EQ(folders.pickingDefault, home + "/Bilder");
+    // Working out the folders does not make them.
+    EXPECT_FALSE(QFileInfo::exists(folders.settings));
+    EXPECT_FALSE(QFileInfo::exists(folders.scratch));
 }
 
 TEST_F(InstalledLayout, PicturesFolderComesFromUserDirsWhenItExists) {
@@ -75,7 +116,13 @@
     QDir().mkpath(root.filePath("shared pics"));
     EXPECT_EQ(userPicturesFolder(config, home), root.filePath("shared pics"));
     writeFile(config + "/user-dirs.dirs", "XDG_PICTURES_DIR=\"Pictures\"\n");
+    // The relative name is not looked up under home either.
+    QDir().mkpath(home + "/Pictures");
     EXPECT_EQ(userPicturesFolder(config, home), home) << "a relative folder is not used";
+    // Another entry does not stand in for the pictures folder, even when its folder exists.
+    writeFile(config + "/user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    QDir().mkpath(home + "/Desktop");
+    EXPECT_EQ(userPicturesFolder(config, home), home) << "no pictures folder is named";
 }
 
 } // namespace
